The Schnapsen rule tests mostly sample a few cards, with seat 1 on turn and hearts as trump. A rule that ignored which seat is on turn, or that worked only with hearts as trump, could still pass many of them. Please extend the tests so that trick winners, strict play and marriage values are checked under all four trump suits. Trick winners should be checked for each pair of different cards in both packs. Seat 2 should get its own checks for the exchange card, the totals around 66, legal play and seat stepping. The existing checks stay, and the program does not change.

The weakness is in what the present checks can distinguish. On the table, the trick winner is judged with seat 1 on turn for a ten of spades and a jack of hearts, and the expected answer is 1. The only other answer asked for there is 0, for a single card. A function that returned 1 for any two cards would satisfy both checks, although it would be wrong whenever seat 2 wins the trick.

The marriage value has the same problem with the trump suit. The present lines expect 40 for the queen of hearts and 20 for the king of clubs, with hearts as the fixture's trump. An implementation that compared the suit with hearts, and not with `SchnapsenSt().trumpSuit`, would give exactly those two values. With clubs as trump it would still say 20 for the king of clubs, where the rule says 40. The new loop sets each suit as trump in turn and asks for the king and the queen of all four suits, so such a mistake shows up at once.

For trick winners I prefer a complete enumeration to more hand-picked rows. The rule is short enough to state independently of the program. If both cards share a suit, the second wins when its rank code is higher. If they do not, the second wins only when it is a trump. The rank codes in `core/cards.h` already run from the nine through jack, queen, king and ten to the ace, so a plain comparison of `rank` expresses the order without a second table.

The larger pack has 24 cards, which gives 552 ordered pairs of different cards. With four trump suits and two seats that is 4416 calls, and the 20-card pack adds 3040 more. These are plain function calls, so I do not expect the running time to matter. The readable sample rows stay where they are, because a named row explains a rule better than a loop does. The loop guards the combinations that nobody thought of writing down.

The enumeration skips a card paired with itself, since each pack holds one copy of each card and such a trick cannot occur. It also sets `cg.gs.akspieler` to the seat that is passed as the owner of the second card. This matches real play, where the seat on turn has just answered. It also keeps the test from depending on whether the function derives the other seat from its argument or from the state.

To enumerate a pack I need its cards in one place. A small fixture helper, `Pack`, builds them from four suits and from the ranks starting at the jack, or at the nine when the variant is 1. The deck test can use the same helper. Today its final check compares the number of distinct cards with the pile's count. That rules out duplicates, but it does not name which cards must be present. Looking up each card of `Pack(variant)` in `seen` closes that gap, and a failure then says which rank and suit is missing.

Strict play needs a different form. A pair of candidate and verdict says little about the rest of the hand, so the new test lists for each hand the set of slots that strict play accepts and then tries every slot. Suits are given by role: `t` is the trump suit, and `a` and `b` are two plain suits derived from it. With `t` equal to 4, `a` is 1 and `b` is 2. With `t` equal to 1, they are 2 and 3. The three therefore always differ.

The rows cover choices with several right answers as well as trump leads. For example, a king is led in suit `a`, and the hand holds the jack, ten and ace of `a` and the ace of trumps. The accepted slots are 2 and 3, because the ten and the ace both beat the king, while the jack fails to beat it and the trump may not be used. When the ten of trumps is led and the hand holds only the queen and the jack of trumps beside a plain ace, slots 1 and 3 are right and the plain ace is refused. Every slot is also tried under free play and must be accepted there.

The table-level checks run with `strict` set to 1, and the jack of clubs is refused on the king of clubs. I add the opposite state: with `strict` at 0 the same jack must be selectable. This shows that the refusal depends on the flag and is not a fixed property of the card. The flag is then set back to 1, so the phase check that follows still tests what its comment claims.

The same place is the natural one for `SchnapsenLegalForSeatOnTurn`, which judges a card for whichever seat is on turn. Seat 1 holds the ace of clubs and may not answer the king with the jack. Seat 2 gets the queen of clubs and the ace of hearts, so it must follow with the queen and may not trump. The function probably reads the table pile of the seat on turn, as its name suggests. `SetPile` fills that pile together with its compact hand, so the new checks do not depend on which of the two is read. Afterwards seat 1 is on turn again.

For the exchange card, seat 2 receives both jacks and both nines of clubs and hearts, mixed with a king. The slot returned then identifies the suit and the rank together. With clubs as trump, the nine is in slot 5 and the jack in slot 1. With hearts as trump, the jack is in slot 4 and the nine in slot 2. All four answers differ, so confusing the variant with the suit, or reading seat 1's pile, cannot pass unnoticed. The range check with seat 21 still follows.

The totals need an exact boundary for seat 2. Two aces, two tens and a queen make 11 + 11 + 10 + 10 + 3 = 45, and a marriage of 20 brings that to 65, so `SchnapsenUpdateTotals` must return false. Replacing the queen with a king gives 46 and a total of 66, and it must return true. A comparison written as greater than 66 fails here, and so does one that accepts 65. During this test seat 1 has 40 marriage points and an empty pile, so its total has to stay 0 until it wins cards. With a jack and a queen it then becomes 45. I leave the label text of seat 2 alone, because I would first have to check how it is meant to read for the computer's seat.

Seat stepping gets the missing directions. One step back from seat 2 reaches seat 1, two steps back from seat 2 lead to seat 2 again, and the same return is asked from seat 1 in both directions. Marriage partners also get a suit loop. A queen in slot 1 and a king in slot 3 find each other in every suit, while a queen and a king of different suits give 0.

Nothing outside the tests has to change. The only new header is `<vector>`, which the file should include itself now that it uses the type directly. Apart from the pack size and the seat count, each expected number follows from the rules of the game or from the slots in which the cards are laid. The checks that vary the suit or the seat carry a message with the values in use, so a failure inside a loop can be traced to one case.

@@ -2,6 +2,7 @@
 // the points label of a trick pile, the option numbers and the deck of both variants.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/cardsort.h"
 #include "core/gamedialogs.h"
@@ -42,6 +43,15 @@
             p.slot(++p.anzahl).karte = c;
         handsyncfromcards(p);
     }
+    // Every card of a variant's pack: the ranks from the jack up in four suits, and the nines as
+    // well for variant 1.
+    static std::vector<TKarte> Pack(int variant) {
+        std::vector<TKarte> pack;
+        for (int s = suClubs; s <= suDiamonds; ++s)
+            for (int r = variant ? rkNine : rkJack; r <= rkAce; ++r)
+                pack.push_back(K(r, s));
+        return pack;
+    }
 };
 
 TEST_F(Rules, CardPointsByRank) {
@@ -59,6 +69,34 @@
     for (int r = rkJack; r <= rkAce; ++r) {
         EXPECT_EQ(SchnapsenTrickWinner(K(rkNine, suClubs), K(r, suClubs), 2), 2) << r;
         EXPECT_EQ(SchnapsenTrickWinner(K(r, suClubs), K(rkNine, suClubs), 2), 1) << r;
+    }
+}
+
+TEST_F(Rules, TrickWinnerForEveryPairTrumpAndSeat) {
+    for (int variant : {0, 1}) {
+        SchnapsenSt().variant = static_cast<uint8_t>(variant);
+        const std::vector<TKarte> pack = Pack(variant);
+        for (int trump = suClubs; trump <= suDiamonds; ++trump) {
+            SchnapsenSt().trumpSuit = trump;
+            for (TKarte first : pack) {
+                for (TKarte second : pack) {
+                    // The pack holds each card once, so no card meets itself.
+                    if (ksame(first, second))
+                        continue;
+                    // Within a suit the rank codes give the order. Otherwise only a trump takes
+                    // the led card.
+                    const bool secondWins =
+                        second.suit == first.suit ? second.rank > first.rank : second.suit == trump;
+                    for (int seat : {1, 2}) {
+                        // The seat on turn is the one that played the second card.
+                        cg.gs.akspieler = seat;
+                        EXPECT_EQ(SchnapsenTrickWinner(first, second, seat), secondWins ? seat : 3 - seat)
+                            << int(first.rank) << "/" << int(first.suit) << " " << int(second.rank) << "/"
+                            << int(second.suit) << " trump " << trump << " seat " << seat;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +123,14 @@
     // of spades.
     cg.gs.akspieler = 1;
     EXPECT_EQ(SchnapsenTrickWinnerOnTable(), 1);
+    // The same two cards with seat 2 on turn: the trump jack is now seat 2's.
+    cg.gs.akspieler = 2;
+    EXPECT_EQ(SchnapsenTrickWinnerOnTable(), 2);
+    // When the led card holds, the trick goes to the seat that is not on turn.
+    SetPile(kSnpTrick, {K(rkTen, suSpades), K(rkJack, suSpades)});
+    EXPECT_EQ(SchnapsenTrickWinnerOnTable(), 1);
+    cg.gs.akspieler = 1;
+    EXPECT_EQ(SchnapsenTrickWinnerOnTable(), 2);
     // With a single card on the table there is no winner yet, which is reported as 0.
     SetPile(kSnpTrick, {K(rkTen, suSpades)});
     EXPECT_EQ(SchnapsenTrickWinnerOnTable(), 0);
@@ -124,6 +170,44 @@
     EXPECT_FALSE(SchnapsenLegalCard(K(rkJack, suSpades), K(rkKing, suHearts), trumps, true));
 }
 
+TEST_F(Rules, StrictPlayInEveryTrumpSuit) {
+    struct Case {
+        const char* what;
+        TKarte led;
+        THand hand;
+        std::set<int> legal;  // the slots of the hand that strict play accepts
+    };
+    for (int t = suClubs; t <= suDiamonds; ++t) {
+        SchnapsenSt().trumpSuit = t;
+        // Two plain suits beside the trump suit t; the suit codes run from 1 to 4.
+        const int a = t % 4 + 1;
+        const int b = a % 4 + 1;
+        const Case cases[] = {
+            {"any higher card of the led suit", K(rkKing, a),
+             Hand({K(rkJack, a), K(rkTen, a), K(rkAce, a), K(rkAce, t)}), {2, 3}},
+            {"any card of the led suit when none is higher", K(rkAce, a),
+             Hand({K(rkJack, a), K(rkTen, a), K(rkJack, t), K(rkAce, b)}), {1, 2}},
+            {"any trump without the led suit", K(rkAce, a),
+             Hand({K(rkJack, t), K(rkAce, b), K(rkAce, t)}), {1, 3}},
+            {"any card without suit and trump", K(rkJack, a), Hand({K(rkAce, b), K(rkQueen, b)}), {1, 2}},
+            {"a led trump must be beaten", K(rkQueen, t),
+             Hand({K(rkJack, t), K(rkKing, t), K(rkAce, a)}), {2}},
+            {"a led trump is followed with lower trumps", K(rkTen, t),
+             Hand({K(rkQueen, t), K(rkAce, a), K(rkJack, t)}), {1, 3}},
+            {"any card on a led trump without trumps", K(rkJack, t), Hand({K(rkAce, a), K(rkQueen, b)}), {1, 2}},
+        };
+        for (const Case& c : cases) {
+            for (int i = 1; i <= c.hand.anz; ++i) {
+                const TKarte card = c.hand.k(i);
+                EXPECT_EQ(SchnapsenLegalCard(card, c.led, c.hand, true), c.legal.count(i) > 0)
+                    << c.what << ", slot " << i << ", trump " << t;
+                EXPECT_TRUE(SchnapsenLegalCard(card, c.led, c.hand, false))
+                    << c.what << ", slot " << i << ", trump " << t << " (free play)";
+            }
+        }
+    }
+}
+
 TEST_F(Rules, CardChecksOfTheTable) {
     SetPile(1, {K(rkAce, suClubs), K(rkJack, suClubs), K(rkAce, suHearts)});
     cg.gs.akspieler = 1;
@@ -138,6 +222,18 @@
     EXPECT_FALSE(schnapsen::CardSelectable(jack));
     EXPECT_TRUE(schnapsen::CardSelectable(TablePile(1).slot(1)));
     EXPECT_FALSE(schnapsen::MoveAllowed(jack.karte, K(rkKing, suClubs)));
+    // Under free play the same jack may be laid on the king.
+    SchnapsenSt().strict = 0;
+    EXPECT_TRUE(schnapsen::CardSelectable(jack));
+    SchnapsenSt().strict = 1;
+    // The hand of the seat on turn decides. Seat 1 can beat the king and has to, while seat 2 can
+    // only follow with its queen and may not trump.
+    EXPECT_FALSE(SchnapsenLegalForSeatOnTurn(jack.karte, K(rkKing, suClubs)));
+    SetPile(2, {K(rkQueen, suClubs), K(rkAce, suHearts)});
+    cg.gs.akspieler = 2;
+    EXPECT_TRUE(SchnapsenLegalForSeatOnTurn(K(rkQueen, suClubs), K(rkKing, suClubs)));
+    EXPECT_FALSE(SchnapsenLegalForSeatOnTurn(K(rkAce, suHearts), K(rkKing, suClubs)));
+    cg.gs.akspieler = 1;
     // The ace would be legal against the king, so the refusal comes from the phase alone.
     cg.gs.phase = 1;
     EXPECT_FALSE(schnapsen::MoveAllowed(K(rkAce, suClubs), K(rkKing, suClubs)));
@@ -153,6 +249,17 @@
     // The hand holds no nine of clubs, so there is nothing to exchange and the result is -1.
     SchnapsenSt().trumpSuit = suClubs;
     EXPECT_EQ(SchnapsenTrumpExchangeCard(1), -1);
+    // Seat 2 holds the jack and the nine of two suits, so each pair of trump suit and variant has
+    // a slot of its own.
+    SetPile(2, {K(rkJack, suClubs), K(rkNine, suHearts), K(rkKing, suHearts), K(rkJack, suHearts),
+                K(rkNine, suClubs)});
+    EXPECT_EQ(SchnapsenTrumpExchangeCard(2), 5);
+    SchnapsenSt().variant = 0;
+    EXPECT_EQ(SchnapsenTrumpExchangeCard(2), 1);
+    SchnapsenSt().trumpSuit = suHearts;
+    EXPECT_EQ(SchnapsenTrumpExchangeCard(2), 4);
+    SchnapsenSt().variant = 1;
+    EXPECT_EQ(SchnapsenTrumpExchangeCard(2), 2);
     // A seat number outside the valid range raises an exception and does not return -1.
     EXPECT_THROW(SchnapsenTrumpExchangeCard(21), ERangeError);
 }
@@ -180,6 +287,31 @@
     EXPECT_EQ(SchnapsenSeatTotal(7), 67);
 }
 
+TEST_F(Rules, TotalsOfSeatTwoAroundSixtySix) {
+    // Seat 2 wins its cards into pile 8. Both seats have announced a marriage, and neither counts
+    // before the seat's first trick.
+    SchnapsenSt().marriagePoints[0] = 40;
+    SchnapsenSt().marriagePoints[1] = 20;
+    EXPECT_FALSE(SchnapsenUpdateTotals());
+    EXPECT_EQ(SchnapsenSt().total[1], 0);
+    // 11 + 11 + 10 + 10 + 3 = 45, and 65 with the marriage: one short.
+    SetPile(8, {K(rkAce, suClubs), K(rkAce, suSpades), K(rkTen, suClubs), K(rkTen, suSpades), K(rkQueen, suClubs)});
+    EXPECT_FALSE(SchnapsenUpdateTotals());
+    EXPECT_EQ(SchnapsenSt().total[1], 65);
+    EXPECT_EQ(SchnapsenSt().total[0], 0);
+    // A king in place of the queen makes it exactly 66, which is enough.
+    SetPile(8, {K(rkAce, suClubs), K(rkAce, suSpades), K(rkTen, suClubs), K(rkTen, suSpades), K(rkKing, suClubs)});
+    EXPECT_TRUE(SchnapsenUpdateTotals());
+    EXPECT_EQ(SchnapsenSt().total[1], 66);
+    EXPECT_EQ(SchnapsenSeatTotal(8), 66);
+    EXPECT_EQ(SchnapsenSt().total[0], 0);
+    // Seat 1's own trick brings in its 40 and leaves seat 2's total alone.
+    SetPile(7, {K(rkJack, suDiamonds), K(rkQueen, suDiamonds)});
+    EXPECT_TRUE(SchnapsenUpdateTotals());
+    EXPECT_EQ(SchnapsenSt().total[0], 45);
+    EXPECT_EQ(SchnapsenSt().total[1], 66);
+}
+
 TEST_F(Rules, MarriagePartnerAndValue) {
     const THand h = Hand({K(rkQueen, suHearts), K(rkAce, suClubs), K(rkKing, suHearts), K(rkKing, suClubs)});
     // The partner is returned as a slot number: the queen in slot 1 finds the king in slot 3 and
@@ -192,6 +324,24 @@
     // value.
     EXPECT_EQ(SchnapsenMarriageValue(K(rkQueen, suHearts)), 40);
     EXPECT_EQ(SchnapsenMarriageValue(K(rkKing, suClubs)), 20);
+    // The value follows the trump suit of the game, whichever it is.
+    for (int trump = suClubs; trump <= suDiamonds; ++trump) {
+        SchnapsenSt().trumpSuit = trump;
+        for (int s = suClubs; s <= suDiamonds; ++s) {
+            const int value = s == trump ? 40 : 20;
+            EXPECT_EQ(SchnapsenMarriageValue(K(rkQueen, s)), value) << "suit " << s << " trump " << trump;
+            EXPECT_EQ(SchnapsenMarriageValue(K(rkKing, s)), value) << "suit " << s << " trump " << trump;
+        }
+    }
+    // Every suit can marry, but a queen and a king of different suits do not.
+    for (int s = suClubs; s <= suDiamonds; ++s) {
+        const THand pair = Hand({K(rkQueen, s), K(rkAce, s), K(rkKing, s)});
+        EXPECT_EQ(SchnapsenMarriagePartner(pair, 1), 3) << "suit " << s;
+        EXPECT_EQ(SchnapsenMarriagePartner(pair, 3), 1) << "suit " << s;
+        const THand mixed = Hand({K(rkQueen, s), K(rkKing, s % 4 + 1)});
+        EXPECT_EQ(SchnapsenMarriagePartner(mixed, 1), 0) << "suit " << s;
+        EXPECT_EQ(SchnapsenMarriagePartner(mixed, 2), 0) << "suit " << s;
+    }
 }
 
 TEST_F(Rules, HandFindCardTestsAndCombinations) {
@@ -276,6 +426,8 @@
         }
         // A repeated card would enter the set once and leave it smaller than the pile.
         EXPECT_EQ(static_cast<int>(seen.size()), talon.anzahl) << "a card twice";
+        for (TKarte c : Pack(variant))
+            EXPECT_EQ(seen.count({c.rank, c.suit}), 1u) << "missing " << int(c.rank) << "/" << int(c.suit);
     }
 }
 
@@ -297,6 +449,11 @@
     cg.gs.akspieler = 2;
     EXPECT_EQ(SchnapsenNextSeat(1), 1);
     EXPECT_EQ(SchnapsenNextSeat(2), 2);
+    EXPECT_EQ(SchnapsenPrevSeat(1), 1);
+    EXPECT_EQ(SchnapsenPrevSeat(2), 2);
+    cg.gs.akspieler = 1;
+    EXPECT_EQ(SchnapsenNextSeat(2), 1);
+    EXPECT_EQ(SchnapsenPrevSeat(2), 1);
 }
 
 }  // namespace
